The window test covers mouse input with one spot in one column and looks at a single board cell. A piece that lands in the wrong column after a right click goes unnoticed, and so does a click on the black bars that reaches the game. No test plays a game to its end with the mouse either. Please have the tests cover clicks across every column of a scaled view, clicks on a bar, and a win by clicks followed by a new game. They should compare the whole board, so that a stray piece fails the test.

The mouse test for this window makes two presses, both at display position (565, 200): a right click that must do nothing and a left click that must drop a piece. After each tick it reads the single cell (15, 10). That is enough to show that the view is connected to the game, but it says little about whether clicks are mapped correctly. The mapping from widget to display pixels and the column choice are only exercised at one x value.

The single-cell check also has a blind spot. Suppose a right click wrongly dropped a piece in column 14. Cell (15, 10) would still be 0, and the present check would pass. To close this gap I want a check that names every piece on the board. With such a check the same fault gives " 14/10:1" where an empty string is expected, and the failure message says directly where the stray piece went.

I therefore add a small function, piecesOf, that turns the board into text in the way the menu bar is already turned into text for comparison. It walks the rows from the bottom, row kRows, up to row 1, and the columns from 1 to kColumns, because the game counts both from 1. Empty cells are skipped. A full drawing of 15 by 10 characters would also work, but most boards in these tests hold one or two pieces, and a short list is easier to read in an expectation. The existing cell checks stay, and the whole-board checks stand beside them.

The second gap is the black bars. The view keeps the display's aspect, so a widget of another shape has areas that belong to no display pixel. The press helper cannot aim at them, because it takes display coordinates and converts them with toWidget. I split it: pressWidget sends the event at a widget position, and press converts display coordinates and hands the result on. The event itself is built exactly as before, so the existing presses behave the same.

For the bar test I resize the view itself to 1300 x 500 and not the window. The window is never shown in the test, and a hidden window probably does not lay out its children on resize, so the view's size would be uncertain. At 500 pixels high the 600 x 440 display is scaled by about 1.14 and becomes about 682 pixels wide, which leaves roughly 618 pixels of the width black. The point (1295, 250) near the right edge is then over a bar. An assertion that toSurface returns nothing there guards this assumption, so the test cannot quietly become an ordinary click on the display.

A bar click on a fresh window would prove less than it could, because the game has no earlier column to fall back on. I drop a piece in column 15 first and press on the bar afterwards. If the bar press reused the last column, a second piece would appear and the board would read " 15/10:1 15/9:2". The expected board is " 15/10:1", and the turn must still be player 2's.

For the columns, I resize the view to 1000 x 900, which gives a scale of about 1.67 and so a fractional mapping. In each column I press 5 pixels in from the left edge with player 1 and then 5 pixels before the next column with player 2. For column 3 these are x = 85 and x = 115, and the expected board is " 3/10:1 3/9:2". I stay away from the exact border pixels on purpose: rounding at a fractional scale may shift a press by a pixel, and the test should be about columns, not about that rounding.

Each column starts from a new game. Without this, player 1 would own the bottom row from column 1 onwards and would have a line of four at column 4, which would end the game in the middle of the loop. A SCOPED_TRACE with the column number makes a failing iteration easy to identify, since all fifteen share the same lines.

The last case plays a whole game. For columns 6, 7 and 8 both players drop once, so player 1 holds the bottom cells and player 2 the cells above them. Neither has four, and the turn is back with player 1. The drop in column 9 completes the bottom row, and since the game looks for a line in the same tick as the drop, the status must be Player1Won right after it. The helper dropIn presses the middle of a column and ticks once; for column 9 that is x = 340.

After the win, the New Game action must empty the board, give the opening move to player 1 and leave the scores alone, which is how the game describes a new game. I check that player 1's score is above zero and player 2's is zero, and then that player 1's score is unchanged after the new game. I do not pin the exact number of points a win earns, because that belongs to a test of the rules. I also do not click between the win and the new game, since what such a click should do is a separate question about the rules.

Nothing in the program has to change for this. The random source still supplies numbers when a new game draws a tile set, so the extra new games need no scripted values. The comment at the top of the test describes the helpers and has to mention the new ones. Since the board text relies on std::to_string, I include the string header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the Four-Wins main window: its title, its menus and their check marks, tile-set choice and
  * random-tile behaviour across new games, and how mouse clicks on the scaled view reach the game.
- * menusOf turns the menu bar into one comparable string. press sends a mouse press to the view at
- * display coordinates after mapping them to widget coordinates.
+ * menusOf turns the menu bar into one comparable string, and piecesOf does so for the board. press
+ * sends a mouse press to the view at display coordinates after mapping them to widget coordinates,
+ * pressWidget sends one at widget coordinates, and dropIn plays one piece with the mouse.
  */
 #include "fourwins/fourwinswindow.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fourwins {
 namespace {
@@ -36,14 +39,35 @@
     return text;
 }
 
+// Every piece on the board as " column/row:player", from the bottom row up and left to right.
+// An empty board gives an empty string.
+std::string piecesOf(const FourWinsGame& game) {
+    std::string text;
+    for (int row = kRows; row >= 1; --row)
+        for (int column = 1; column <= kColumns; ++column)
+            if (const int player = game.cell(column, row); player != 0)
+                text += " " + std::to_string(column) + "/" + std::to_string(row) + ":" + std::to_string(player);
+    return text;
+}
+
 class FourWinsWindowTest : public ::testing::Test {
 protected:
 
+    // Maps display coordinates to widget coordinates so that clicks stay on the intended spot
+    // when the view is scaled.
     void press(int x, int y, Qt::MouseButton button) {
+        pressWidget(window->view().toWidget(QPoint(x, y)), button);
+    }
+
+    // Clicks the middle of the column and lets the piece drop.
+    void dropIn(int column) {
+        press(column * kCellSize - kCellSize / 2, 200, Qt::LeftButton);
+        window->tick();
+    }
+
+    // Presses at a widget position, which may also lie over the black bars.
+    void pressWidget(QPointF at, Qt::MouseButton button) {
         platform::SurfaceView& view = window->view();
-        // Maps display coordinates to widget coordinates so that clicks stay on the intended spot
-        // when the view is scaled.
-        const QPointF at = view.toWidget(QPoint(x, y));
         // The pressed button is also given as the only button held.
         QMouseEvent event(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
@@ -92,12 +116,64 @@
     window->tick();
     // A right click, even after a tick, leaves the column empty.
     EXPECT_EQ(window->game().cell(15, 10), 0);
+    EXPECT_EQ(piecesOf(window->game()), "");
     press(565, 200, Qt::LeftButton);
     window->tick();
     EXPECT_EQ(window->game().cell(15, 10), 1);
+    EXPECT_EQ(piecesOf(window->game()), " 15/10:1");
     // After player 1's drop, the status says it is player 2's turn.
     EXPECT_EQ(statusText(window->game().status()), "Player 2");
 }
 
+TEST_F(FourWinsWindowTest, ClicksNearBothSidesOfEachColumnDropInThatColumn) {
+    window->view().resize(1000, 900); // a fractional scale
+    for (int column = 1; column <= kColumns; ++column) {
+        SCOPED_TRACE(column);
+        // An empty board each time, so that no line of four ends the game.
+        window->newGameAction()->trigger();
+        const int left = (column - 1) * kCellSize;
+        press(left + 5, 200, Qt::LeftButton);
+        window->tick();
+        press(left + kCellSize - 5, 200, Qt::LeftButton);
+        window->tick();
+        const std::string name = std::to_string(column);
+        EXPECT_EQ(piecesOf(window->game()), " " + name + "/10:1 " + name + "/9:2");
+    }
+}
+
+TEST_F(FourWinsWindowTest, ClicksOnABlackBarDoNotDrop) {
+    window->view().resize(1300, 500); // much wider than the display's shape
+    const QPointF bar(1295, 250);
+    ASSERT_FALSE(window->view().toSurface(bar).has_value());
+    // The column clicked before must not be used again by the click on the bar.
+    dropIn(15);
+    pressWidget(bar, Qt::LeftButton);
+    window->tick();
+    EXPECT_EQ(piecesOf(window->game()), " 15/10:1");
+    EXPECT_EQ(window->game().status(), Status::Player2);
+}
+
+TEST_F(FourWinsWindowTest, AGameWonByClicksIsClearedByNewGameAndKeepsItsScore) {
+    window->view().resize(1000, 900);
+    // Player 1 fills the bottom row, player 2 the row above it.
+    for (int column : {6, 7, 8}) {
+        dropIn(column);
+        dropIn(column);
+    }
+    EXPECT_EQ(window->game().status(), Status::Player1);
+    dropIn(9);
+    EXPECT_EQ(window->game().status(), Status::Player1Won);
+    const std::uint32_t score = window->game().score(1);
+    EXPECT_GT(score, 0u);
+    EXPECT_EQ(window->game().score(2), 0u);
+
+    window->newGameAction()->trigger();
+    EXPECT_EQ(piecesOf(window->game()), "");
+    EXPECT_EQ(window->game().status(), Status::Player1);
+    EXPECT_EQ(window->game().score(1), score);
+    dropIn(1);
+    EXPECT_EQ(piecesOf(window->game()), " 1/10:1");
+}
+
 } // namespace
 } // namespace fourwins
